In the Video DVD window, the VIDEO_TS folder can be chosen with the Browse button but not by dragging it in. A user who already has the folder open in a file manager has to find it again in the folder picker.

Let the user drop a local folder anywhere on the window. Accept the VIDEO_TS folder itself or the folder directly above it, and show the VIDEO_TS path in the folder box, as Browse does. Refuse other drags, and refuse drops while a burn is running. A drop must leave the user's files where they are. The folder box should mention this option in a tooltip.

The window gets its folder through one caption, txtVideoDir. It starts with the kFolderPrompt text, the Browse button beside it replaces that text with a path, and the caption is handed to DvdVideoBurning among the controls, so the burn reads the path from there. Nothing in the constructor calls setAcceptDrops, and a plain QWidget refuses drags by default. A folder dragged over the window therefore gets the "not allowed" cursor, although the window needs nothing from the user more than a folder path.

Since the burn reads the caption, a drop has to do very little: work out a path and put it into txtVideoDir. I don't need a second place to keep the folder, and the burning core doesn't have to learn where the path came from. Its checks before a burn stay the authority on whether the folder is usable.

The usual Qt way would be to override dragEnterEvent and dropEvent on the form. Those overrides have to be declared in the class, which would widen the header for something that is purely internal to this window. A small QObject in the anonymous namespace, installed on the form as an event filter, receives the same events. It needs no signals, so it needs no Q_OBJECT either. What it uses from the form is already public: burning(), txtVideoDir, IsPathDirectory and GetLastPathItem.

Installing the filter on the form also covers the whole window. The labels, buttons and combo boxes accept no drops themselves, so Qt offers the drag to their parent, which is the form. The user can aim anywhere instead of hitting a caption 330 twips high, and one filter is enough.

As for which drags count, I want exactly one URL, and it must be a local file URL. With two folders in the drag, picking one would be a guess. If the folder's last path item is VIDEO_TS, that folder is the answer. Otherwise I look for a VIDEO_TS folder directly inside it, because a film is often kept as a named folder with VIDEO_TS in it, and users tend to drag the named one. Anything else is refused while the drag is still hovering, so the cursor answers before the user lets go.

Take a drag of file:///films/holiday/VIDEO_TS/ as an example. Today the window refuses it and the caption keeps the prompt. With the filter, cleanPath turns the local path into /films/holiday/VIDEO_TS, the last item matches, and a drop puts that path into the caption. The cleaning matters because some file managers end a folder's URL in a slash, and GetLastPathItem would then give an empty name. The code would go on to look for a VIDEO_TS inside the VIDEO_TS folder and wrongly refuse the drag.

Dropping file:///films/holiday takes the other branch. The last item is holiday, so entryList looks for the name among the subfolders and finds VIDEO_TS, and the caption again becomes /films/holiday/VIDEO_TS. Dragging a single file such as /films/holiday/VIDEO_TS/VTS_01_1.VOB fails IsPathDirectory and is ignored, which leaves the caption as it was. I compare the name without regard to case in both branches, since QDir name filters behave that way by default and the two branches should agree. If the burn is stricter about case, its own check probably still refuses the folder later.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and acceptProposedAction would confirm that move. The source may then delete the folder, believing that the window has taken it over. This window reads nothing but the path, so I set the action to Qt::CopyAction before accepting. Losing a user's film to a convenience feature would be unforgivable, so this deserves a comment in the code.

A burn in progress is the other awkward moment. Burn is synchronous but raises events while it runs, so drag events may well be delivered in the middle of it. Changing the caption then would make the window name a folder that isn't the one being written. The filter asks burning()->isBurning() and refuses the drag while that is true. The form is probably locked during a burn anyway, but I'd rather not make the drop depend on how that lock is done. It also means burning_ must exist before the filter does, so I install the filter at the end of the constructor.

DragEnter, DragMove and Drop all go through the same decision. Remembering the answer from DragEnter would save a directory lookup per move, but it would add state that has to be cleared when the drag leaves or a burn starts. The lookup is one small query on a local folder, so I prefer to ask each time. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes a single static_cast valid for all three types. Every other event goes on to QObject::eventFilter, so painting, resizing and closing are unaffected by the filter.

A feature like this is easy to miss. The prompt text is a public constant of the form that other code may compare against, so I leave it alone and give txtVideoDir a tooltip that names both ways of choosing the folder. The comment at the top of the file describes how the caption gets its path, so it has to mention the drop as well. The filter is a child of the form and is destroyed with it, so no release step is needed.

A test can build a temporary folder with a VIDEO_TS subfolder and send the form a DragEnter followed by a Drop, because Qt passes a drop on only to a widget that accepted the enter. It should pin down that both the parent and VIDEO_TS itself end up as the VIDEO_TS path in txtVideoDir, with and without a trailing slash. It should also check that a proposed move comes back as Qt::CopyAction, and that a file, two folders or a folder without VIDEO_TS leave the caption unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the window for burning an existing VIDEO_TS folder and leaves the work to a
  * DvdVideoBurning object, which gets pointers to the window's controls. Browse writes the folder
- * into txtVideoDir, and the burn later reads it from there. onLoad makes the engine, the burner
+ * into txtVideoDir, and so does FolderDropFilter when a folder is dropped on the window; the burn
+ * later reads it from there. onLoad makes the engine, the burner
  * and the drive list in that order, and onQueryUnload releases them. The layout is fixed in twips
  * except for the banner, which moves with the window's height.
  */
@@ -14,13 +15,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,6 +48,55 @@
   widget->setGeometry(tw(left), tw(top), tw(width), tw(height));
   return widget;
 }
+
+// The VIDEO_TS folder a drag offers: the dragged folder itself, or the one directly inside it.
+// Empty when the drag holds anything else.
+QString draggedVideoTsFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // Choosing among several folders would be a guess, so the drag must hold exactly one.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Some file managers end a folder's URL in a slash, which would leave GetLastPathItem no name.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!FormDvdVideoBurner::IsPathDirectory(path)) return QString();
+  const QString name = QStringLiteral("VIDEO_TS");
+  if (FormDvdVideoBurner::GetLastPathItem(path).compare(name, Qt::CaseInsensitive) == 0) return path;
+  // QDir's name filters ignore case by default, as the comparison above does.
+  const QDir dir(path);
+  const QStringList inside = dir.entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot);
+  return inside.isEmpty() ? QString() : dir.filePath(inside.first());
+}
+
+// Lets the user drop the folder on the window instead of browsing for it. Installed on the form,
+// it also serves drags over the labels and buttons: they accept no drops themselves, and Qt then
+// offers the drag to the form behind them.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(FormDvdVideoBurner& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so all three get the same answer.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // While a burn runs, the caption must go on naming the folder that is being written.
+    const QString folder = form_.burning()->isBurning() ? QString() : draggedVideoTsFolder(*drag->mimeData());
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is taken. Accepting a proposed move could make the file manager delete the
+    // folder afterwards, so the answer is always a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) form_.txtVideoDir->setText(folder);
+    return true;
+  }
+
+ private:
+  FormDvdVideoBurner& form_;
+};
 
 }  // namespace
 
@@ -66,6 +120,8 @@
   cmbWriteSpeeds = place(new QComboBox(this), "cmbWriteSpeeds", 1140, 2280, 2400, 330);
   txtVideoDir = place(new QLabel(QString::fromLatin1(kFolderPrompt), this), "txtVideoDir", 240, 2940, 7080, 330);
   txtVideoDir->setFrameShape(QFrame::Box);
+  // The prompt names no way to choose the folder, and a drop is easy to miss.
+  txtVideoDir->setToolTip(QStringLiteral("Browse for the VIDEO_TS folder, or drop it on this window."));
   btnSelectFile = place(new QPushButton(QStringLiteral("Browse"), this), "btnSelectFile", 7440, 2920, 1200, 370);
   Label3 = place(new QLabel(QStringLiteral("Disc Name"), this), "Label3", 240, 3540, 900, 300);
   Label3->hide();
@@ -112,6 +168,10 @@
                                  DvdBurningControls{this, cmbDrives, cmbWriteSpeeds, btnRefreshDrive, txtVideoDir,
                                                     chkdoubleLayer, TextDiscName},
                                  this);
+  // Installed last, since the filter asks burning_ whether a burn runs. The form owns it as its
+  // parent.
+  installEventFilter(new FolderDropFilter(*this));
+  setAcceptDrops(true);
 }
 
 void FormDvdVideoBurner::onLoad() {
